Writing a JSON value does more memory work than it needs to. `writeJson` starts with an empty string that regrows as the text gets longer, and it builds a temporary list of members for every non-empty object, even when the keys are not sorted or already are. A value holding a NaN is still written out to the end, only for the text to be thrown away. Please have `writeJson` reserve sensible room up front, give up before producing text it cannot return, and build that list only where sorting needs it. `writeJsonTextArray` should also allow for indentation. The resulting texts must stay exactly the same.

The output string in `write` starts empty and nothing reserves room for it, so a large value makes it reallocate and copy its contents several times. `writeJsonTextArray` already avoids most of this by adding up the item lengths before it writes. The general path has no counterpart, although it handles the larger texts: the vault payload and its envelope go through `writeJson`.

The second cost is in `object`. It collects a pointer pair for every member into a vector, whatever the style, and only then asks `sorted()`. In `compactFieldOrder` the vector is filled in insertion order and read back in the same order, so it achieves nothing. For `nlohmann::json` the members already come out sorted by key, so sorting the vector changes nothing either. Only an `ordered_json` in one of the two sorted styles needs it.

The third cost is the failure path. `number` sets `failed` when it meets an infinity or a NaN, and `value` does the same for binary and discarded values, but the walk carries on to the end. Take an array holding "x", a NaN and "y". The present code appends `["x",`, sets the flag, appends `,"y"]`, and then `write` drops the malformed `["x",,"y"]` and returns `std::nullopt`. The result is right, but the work was pointless from the second item onwards.

The first and the third have one remedy in common: look at the value before writing it. I add a small struct, `Survey`, that walks the value once, adds up roughly how long the text will be, and returns false at the first thing JSON cannot express. `write` calls it first and returns `std::nullopt` if it refuses. Otherwise it reserves `survey.size` and lets the `Writer` run. With the NaN array the new code stops at the second item, never visits "y" and never creates a `Writer`.

I considered leaving the flag in the `Writer` and returning early once it is set. That would shorten the failing case, but the checks would spread through the array and object loops, and it would do nothing for the reservation. With the refusal in the `Survey`, the `Writer` can assume that everything it receives has a notation, and the `failed` member goes away.

I also considered making the size exact, by running the same writing code against a counter instead of a string. That would examine every byte of every string twice and format every double twice, just to save the occasional regrowth. An estimate is enough, because `reserve` only sets capacity and the string can still grow past it. So a string counts as its byte length plus two quotes, and a number counts as 8 characters whatever its digits. The price is a second walk over the nodes, which is cheap because it does not look inside the strings. For very small values it may gain nothing, and I accept that.

The estimate can fall short. A text full of quotes or line breaks gets longer through escaping, slashes take two characters in `compactFieldOrder`, and a double such as 0.30000000000000004 takes 19 characters rather than 8. In those cases the string reallocates as it does today, and the text is still correct. It can also be slightly too large, since I count a comma for every item although the last one has none, and 5 characters for a boolean even when it is true.

As an example, take an `ordered_json` object with b set to 1 and then a set to "x/y", written in `compactSorted`. The `Survey` counts 4 for the braces and commas, 12 for b with its colon and number, and 9 for a with its colon and string, which makes 25. The text is `{"a":"x/y","b":1}`, 17 characters long, and it fits into the reserved room. Today the same text comes out, but it starts without any reservation.

The pretty style needs more care, because indentation can make up a large share of the text. `newline(depth + 1)` writes one line break and two spaces per level, so each item costs the indentation of its container plus 3, and the closing bracket costs that indentation plus 1. Empty containers stay on one line, so `brackets` adds this only when the count is above zero. Member names also need 3 characters for `" : "` instead of 1 for the plain colon.

`writeJsonTextArray` should use the same arithmetic instead of keeping its own formula. For "a" and "b" in a compact style the result is still 10, against a text of 9 characters. In the pretty style the present formula also gives 10, although the text takes 16 once its line breaks and indentation are included. The shared calculation gives 17. Strings always have a notation, so this function still needs no check and can keep returning a plain `std::string`.

In `object` I put the writing of one member into a local lambda, so that both ways of iterating share the comma, the line break, the key and the separator. The direct loop runs when the style is not sorted or when `J` is `nlohmann::json`, which needs `<type_traits>` for `std::is_same_v`. Its default map compares string keys with the same ordering as the `*a.first < *b.first` in the existing sort, so "Z" still comes before "a". In the remaining case the vector stays, now with its capacity reserved from `v.size()`.

With the finiteness test gone from `number`, the function is nothing more than `std::to_chars` into a buffer. That works equally well for the two 64-bit integer types, so I make it a template and drop the temporary strings from `std::to_string`. Both produce plain decimal digits with a leading minus where needed. Doubles still go through the same `std::to_chars` overload, so 0.1 stays `0.1` and 1.0 still becomes `1`.

The walk remains recursive, and the `Survey` goes down as many levels as the `Writer` does. The two switches over the value type have to agree, in that whatever the `Writer` cannot write must be refused first. Binary and discarded values therefore keep their explicit cases in the `Writer` with an empty body, which also keeps the switch complete for every kind the library has now. The comments about the flag become false and have to describe the new order of events instead.

Tests should pin down the texts, not the capacity, because the reservation is only a hint. I would compare both overloads in all three styles on nested objects whose keys are out of order, including "Z" next to "a", and on empty arrays and objects in the pretty style. The smallest signed and the largest unsigned 64-bit integers are worth checking because their formatting changes route. For refusals, a NaN or an infinity as the last member of a deeply nested object should still give `std::nullopt`, and so should a binary value. `writeJsonTextArray` should keep matching `writeJson` for the same list in every style, including strings that escape to more than the reserved size.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into text in one of several styles, and parses text back without exceptions. A
  * Writer walks the value recursively and appends to one string; the style decides key order, line
- * breaks and how a slash is written. Something JSON cannot express sets a flag during the walk,
- * and the finished text is then dropped as a whole. Arrays of strings take a shorter way through
- * the same Writer without building a JSON value.
+ * breaks and how a slash is written. Before that, a Survey looks the value over: it turns away
+ * what JSON cannot express, so no text is begun in vain, and adds up how much room to reserve.
+ * Arrays of strings take a shorter way through the same two without building a JSON value.
  */
 #include "base/JsonWriter.h"
 
@@ -12,17 +12,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace corvanthel::base {
 namespace {
 
+// Looks a value over before any text is written: whether JSON can express it at all, and about
+// how long its text will be.
+struct Survey {
+  JsonStyle style;
+  // Room to reserve, not an exact length: escapes and repaired bytes can make the text longer, and
+  // a number counts as 8 characters whatever its digits.
+  std::size_t size = 0;
+
+  // The quotes and the bytes between them.
+  void string(const std::string& s) { size += s.size() + 2; }
+
+  // The brackets of an array or object, a comma per item and, in the pretty style, the line breaks
+  // with their indentation. An empty one stays on one line.
+  void brackets(std::size_t count, int depth) {
+    size += 2 + count;
+    if (style == JsonStyle::prettySorted && count > 0) {
+      const std::size_t indent = std::size_t(depth) * 2;
+      size += count * (indent + 3) + indent + 1;
+    }
+  }
+
+  // False when something in the value has no JSON notation. The walk stops there, and size is then
+  // of no use.
+  template <class J>
+  bool value(const J& v, int depth) {
+    using T = nlohmann::json::value_t;
+    switch (v.type()) {
+      case T::null: size += 4; return true;
+      case T::boolean: size += 5; return true;
+      case T::number_integer:
+      case T::number_unsigned: size += 8; return true;
+      // JSON has no notation for infinity or NaN.
+      case T::number_float: size += 8; return std::isfinite(v.template get<double>());
+      case T::string: string(v.template get_ref<const std::string&>()); return true;
+      case T::array:
+        brackets(v.size(), depth);
+        return std::all_of(v.begin(), v.end(),
+                           [&](const J& item) { return value(item, depth + 1); });
+      case T::object:
+        brackets(v.size(), depth);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          string(it.key());
+          size += style == JsonStyle::prettySorted ? 3 : 1;
+          if (!value(it.value(), depth + 1)) return false;
+        }
+        return true;
+      // Neither kind has a JSON notation.
+      case T::binary:
+      case T::discarded: break;
+    }
+    return false;
+  }
+};
+
+// Writes only what a Survey has let through, so it has no failure of its own to report.
 struct Writer {
   JsonStyle style;
   std::string out;
-  // Once set it stays set. The walk goes on regardless, and write() discards the output at the
-  // end.
-  bool failed = false;
 
   bool sorted() const { return style != JsonStyle::compactFieldOrder; }
   bool pretty() const { return style == JsonStyle::prettySorted; }
@@ -99,16 +152,13 @@
     out.push_back('"');
   }
 
-  void number(double d) {
-    // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(d)) {
-      failed = true;
-      return;
-    }
+  // Takes 64-bit integers and finite doubles.
+  template <class Number>
+  void number(Number n) {
     char buf[64];
-    // Writes the shortest text that reads back as the same double, independent of locale: 0.1
-    // stays "0.1", and 1.0 becomes "1".
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    // A double becomes the shortest text that reads back as the same double, independent of
+    // locale: 0.1 stays "0.1", and 1.0 becomes "1".
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
   }
 
@@ -118,15 +168,15 @@
     switch (v.type()) {
       case T::null: out += "null"; break;
       case T::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-      case T::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
-      case T::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
+      case T::number_integer: number(v.template get<std::int64_t>()); break;
+      case T::number_unsigned: number(v.template get<std::uint64_t>()); break;
       case T::number_float: number(v.template get<double>()); break;
       case T::string: string(v.template get_ref<const std::string&>()); break;
       case T::array: array(v, depth); break;
       case T::object: object(v, depth); break;
-      // Neither kind has a JSON notation.
+      // The Survey has turned both kinds away already.
       case T::binary:
-      case T::discarded: failed = true; break;
+      case T::discarded: break;
     }
   }
 
@@ -162,26 +212,32 @@
       out += "{}";
       return;
     }
-    // Collects pointers, so sorting moves neither keys nor values; they stay valid because the
-    // value is not changed during the walk.
-    std::vector<std::pair<const std::string*, const J*>> members;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      members.emplace_back(&it.key(), &it.value());
-    }
-    if (sorted()) {
+    out.push_back('{');
+    bool first = true;
+    const auto member = [&](const std::string& key, const J& item) {
+      if (!first) out.push_back(',');
+      first = false;
+      newline(depth + 1);
+      string(key);
+      out += pretty() ? " : " : ":";
+      value(item, depth + 1);
+    };
+    // nlohmann::json keeps its members in sorted order already, so only an ordered_json in a
+    // sorted style needs a list to sort.
+    if (!sorted() || std::is_same_v<J, nlohmann::json>) {
+      for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
+    } else {
+      // Collects pointers, so sorting moves neither keys nor values; they stay valid because the
+      // value is not changed during the walk.
+      std::vector<std::pair<const std::string*, const J*>> members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        members.emplace_back(&it.key(), &it.value());
+      }
       // Compares keys byte by byte, so "Z" comes before "a".
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, item] : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(depth + 1);
-      string(*key);
-      out += pretty() ? " : " : ":";
-      value(*item, depth + 1);
+      for (const auto& [key, item] : members) member(*key, *item);
     }
     newline(depth);
     out.push_back('}');
@@ -190,11 +246,13 @@
 
 template <class J>
 std::optional<std::string> write(const J& v, JsonStyle style) {
+  Survey survey{style};
+  if (!survey.value(v, 0)) {
+    return std::nullopt;
+  }
   Writer w{style, {}};
+  w.out.reserve(survey.size);
   w.value(v, 0);
-  if (w.failed) {
-    return std::nullopt;
-  }
   // Moved explicitly, because a member of a local object would otherwise be copied on return.
   return std::move(w.out);
 }
@@ -212,13 +270,14 @@
 }
 
 std::string writeJsonTextArray(std::span<const std::string> items, JsonStyle style) {
+  // For "a" and "b" this reserves 10 and the compact text takes 9; in the pretty style it is 17 for
+  // a text of 16. Escapes may exceed it; the string then simply grows.
+  Survey survey{style};
+  survey.brackets(items.size(), 0);
+  for (const auto& item : items) survey.string(item);
   Writer w{style, {}};
-  // Two brackets, plus two quotes and a comma per item: for "a" and "b" this reserves 10 and the
-  // compact text takes 9. Escapes and indentation may exceed it; the string then simply grows.
-  std::size_t size = 2 + items.size() * 3;
-  for (const auto& item : items) size += item.size();
-  w.out.reserve(size);
-  // Strings cannot set the failure flag, so the result needs no check and is not optional.
+  w.out.reserve(survey.size);
+  // Strings always have a JSON notation, so the result needs no check and is not optional.
   w.arrayOf(items, 0, [&](const std::string& item) { w.string(item); });
   return std::move(w.out);
 }
